Voices whose attack noise still sounds are ordered for the lanes as if it were silent, so otherwise alike voices can end up in different groups and miss the shared noise lanes. Place them side by side, without changing how the existing criteria rank voices.

`laneOrder` builds a sort key from the oscillator wave, the string, the number of partials and whether the FM pair sounds. Nothing in it depends on `clickAmp`, so two voices that differ only in their attack noise get the same key. The noise kernel takes up to four voices at once, but it can only help when noisy voices share a group. Whether they do is currently left to chance.

Take a voice with a saw wave (`kWaveSaw` is 2), no string, three partials and a silent FM pair. Its key today is 3 * 128 + 6 = 390, whether its noise sounds or not. With the noise as the lowest part of the key, it is 397 while `clickAmp` is above `kClickFloor` and 396 otherwise. Suppose eight such voices step at the same samples, and only the first and the fifth still sound noise. Equal keys probably leave them in index order, so groups of four separate the two noisy voices. The new keys bring them together.

I put the noise last on purpose. Giving it the unused 32 step would also fit, but it would then outrank the partial count and split voices that currently share partial lanes. To make room below the FM pair, I scale the partial count by 4 and the FM flag by 2. The order by wave, string, partials and FM therefore stays as it is, and the noise only decides between voices that tie on all of those. With eight partials, the low part reaches at most 8 * 4 + 3 = 35, which is below the string's 64. A `static_assert` on `Voice::kMaxPartials` guards that margin. The largest key is 5 * 128 + 64 + 35 = 739, still below `kRhythmKey`, so voices stepping at the same samples continue to come first.

The comparison uses the same floor at which the noise stops, so a voice whose level equals `kClickFloor` counts as silent. The renderer promises the same bits as rendering each voice alone, and grouping should not affect that, but a test should check it. It should mix noisy and quiet voices of one instrument, let some fall to the floor during the block, and compare the output with `Voice::render` bit for bit.

@@ -44,10 +44,16 @@
            && v.fmModInc >= 0.0 && v.fmModInc < kLaneIncLimit && std::abs (v.fmIndex) < 1.0e6f;
 }
 
+// The voice's key in the lane order: the oscillator wave counts most, then the string, the number
+// of partials, the FM pair and last the attack noise, each deciding only between voices that are
+// alike in all before it.
 int laneOrder (const Voice& v) noexcept
 {
+    static_assert (Voice::kMaxPartials * 4 + 3 < 64); // the partials, FM and noise stay below the string's step
     const int wave = v.subtractiveOn ? v.instrument->wave : kWaveNone;
-    return (wave + 1) * 128 + (v.stringOn ? 64 : 0) + v.partialCount * 2 + (v.fmIndex > kFmFloor ? 1 : 0);
+    const int fm = v.fmIndex > kFmFloor ? 2 : 0;
+    const int noise = v.clickAmp > kClickFloor ? 1 : 0;
+    return (wave + 1) * 128 + (v.stringOn ? 64 : 0) + v.partialCount * 4 + fm + noise;
 }
 
 // Where in the control rhythm the voice's steps fall, or -1 for a voice that runs none.
@@ -376,9 +382,10 @@
 };
 
 // Voices with the same oscillator wave, with strings, and with the same number of partials side by
-// side waste the fewest lanes, and those with an FM pair sounding share its lanes; but first,
-// voices stepping at the same samples. Writes the active voices' indexes in that order into ids
-// and their keys into keys; returns how many.
+// side waste the fewest lanes, and those with an FM pair sounding share its lanes. Among voices
+// alike in all of that, those whose attack noise still sounds come together to share the noise
+// lanes. But first, voices stepping at the same samples. Writes the active voices' indexes in that
+// order into ids and their keys into keys; returns how many.
 constexpr int kRhythmKey = 1024; // above every laneOrder
 
 int orderForLanes (const Voice* voices, int count, int* ids, int* keys) noexcept
